The PNG import harness does everything in `LLVMFuzzerTestOneInput`: it finds the packed entry in the library's directory, checks the picture's size and loads the entry through `Libfile`, with the set-up for each step mixed in. It also assembles little-endian words by hand, although the harnesses' shared support already has a helper for that. Please restructure it so that the entry point reads as the short sequence of promises it checks, and the hand-written word arithmetic is gone. Each check, its fault text and the order of the checks must stay as they are, so that findings keep their meaning.

After a successful pack, `LLVMFuzzerTestOneInput` does three different jobs in one body. It reads the directory and cuts out the one entry, it compares the decoded picture's size with the PNG's size, and it drives the program's loader on the emulated PC. The first and last of these carry their own set-up: a `reason` string and the records for the directory, and then the PC, `DosFiles`, `Libfile`, two name strings, a buffer and a status for the loader. None of those locals matters to the other steps, yet all of them share one scope, so a reader has to work out which ones are still in use.

The comparison loop has a second, smaller problem. It builds each expected value as `entry[2 * i] | (entry[2 * i + 1] << 8)`, which is the same little-endian rule that `word` in `FuzzSupport.h` already implements for a span and a byte position. Keeping the rule in two places gains nothing, and the index arithmetic makes the simplest check in the harness the hardest one to read.

I move the directory step into `packedEntry`, which takes the library's bytes and returns the entry as a span, and the loader step into `requireLoads`, which takes that span. The size comparison stays in the entry point, because it needs the `png` path and is already only a few lines long. I considered merely replacing the word arithmetic, but that would leave the long body as it is. I also considered one helper that does all the checks, but that would only move the same mixture somewhere else.

The lifetime of the span needs care. `packedEntry` returns a view into the bytes it is given, not into the directory records, so it is safe for the records to disappear when the function returns. The library's bytes must outlive the view, however. That is why `bytes` remains a named vector in the entry point, and why I do not pass the result of `readAll` straight into the helper, which would leave `entry` dangling. Since the helpers now name `std::span` in their signatures, I include `<span>` directly.

Using `word` brings in one difference that has to be harmless: it yields 0 for a byte past the end, whereas the present expression indexes the span directly. The check that `buffer.size() * 2 == entry.size()` runs before the loop and aborts on a mismatch, so both `2 * i` and `2 * i + 1` are always inside the entry once the loop starts. I keep that check first, because otherwise a missing byte could pass as a zero.

Take a picture 8 pixels wide and 2 high. Its entry is 4 + 2 * 4 * 1 = 12 bytes, so the buffer must hold 6 words. The first two bytes are 08 and 00, and both the present expression and `word(entry, 0)` give 8. For a pair of bytes 34 and 12 in hexadecimal, both give 0x1234. If the loader returned 0x3412 there, both forms would end the run with "the loaded picture differs".

The order of the steps does not change. The directory is checked first, then the entry is decoded and its size compared, and only then is the shared PC asked for. An input that breaks several promises therefore still stops at the same one, with the same text. `DosFiles` and `Libfile` are still made afresh for each input that reaches the loader; they now go out of scope at the end of `requireLoads`, just before the entry point returns 0.

The harness is its own test, so what matters is that it accepts and rejects the same inputs as before. Useful inputs are a small valid PNG, which has to pass through all the steps and return 0, and one whose width is not a multiple of 8, such as 9 by 1, where each plane row takes 2 bytes and the entry is again 12 bytes long. Arbitrary bytes that the tool refuses return before any of the moved code runs.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The one entry a library packed from pic.gmp.png must hold, as a view into
+// the library's bytes.
+std::span<const uint8_t> packedEntry(std::span<const uint8_t> library) {
+    std::string reason;
+    const auto records = gsl::readDirectory(library, reason);
+    require(records && records->size() == 1 && records->front().name == "PIC.GMP",
+            "the library does not hold the one picture");
+    const gsl::DirectoryRecord& record = records->front();
+    return library.subspan(static_cast<size_t>(record.offset), static_cast<size_t>(record.length));
+}
+
+// The program's own loader must read the entry back byte for byte.
+void requireLoads(std::span<const uint8_t> entry) {
+    DosFiles files(sharedPc());
+    Libfile lib(files);
+    std::string libraryName = "tamo", entryName = "pic.gmp";
+    ImageBuffer buffer(1, 0);
+    int16_t status = -1;
+    lib.LoadLibraryPicture(libraryName, entryName, buffer, status);
+    require(status == 0 && buffer.size() * 2 == entry.size(),
+            "the program cannot load the picture");
+    for (size_t i = 0; i < buffer.size(); ++i)
+        require(buffer[i] == word(entry, 2 * i), "the loaded picture differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,30 +65,13 @@
         return 0;
     }
     const std::vector<uint8_t> bytes = readAll(library);
-    std::string reason;
-    const auto records = gsl::readDirectory(bytes, reason);
-    require(records && records->size() == 1 && records->front().name == "PIC.GMP",
-            "the library does not hold the one picture");
-    const auto entry = std::span<const uint8_t>(bytes).subspan(
-        static_cast<size_t>(records->front().offset), static_cast<size_t>(records->front().length));
+    const std::span<const uint8_t> entry = packedEntry(bytes);
     const auto picture = gsl::decodePicture(entry);
     require(picture.has_value(), "the packed entry is not a picture");
     const RgbaImage image = readPngRgba(png);
     require(picture->width == image.width && picture->height == image.height,
             "the picture does not have the PNG's size");
 
-    Pc& pc = sharedPc();
-    DosFiles files(pc);
-    Libfile lib(files);
-    std::string libraryName = "tamo", entryName = "pic.gmp";
-    ImageBuffer buffer(1, 0);
-    int16_t status = -1;
-    lib.LoadLibraryPicture(libraryName, entryName, buffer, status);
-    require(status == 0 && buffer.size() * 2 == entry.size(),
-            "the program cannot load the picture");
-    for (size_t i = 0; i < buffer.size(); ++i) {
-        require(buffer[i] == (entry[2 * i] | (entry[2 * i + 1] << 8)),
-                "the loaded picture differs");
-    }
+    requireLoads(entry);
     return 0;
 }
